The window tests for the batch download mostly stop after one click on the download button. A failed row is checked to keep its tick, but no test shows that the next click then fetches the song. Also untested are a finished row on a later click, a changed save directory, a song whose existing file has been deleted, the external mode switched off again, and a song that lands only on the last retry. Please cover these cases, with byte and request checks, so that a regression in getting the remaining songs is noticed. Existing checks must stay as strict.

The tests are thorough about how a song fails and thin about how the user gets it afterwards. The batch leaves a tick on a row that failed, and that tick only has value if another click on 按钮_下载 picks the row up and the song arrives. If the second click skipped the row, saved it under a strange name or downloaded finished songs again, probably no test in this class would notice. That is the gap I want to close, together with the related cases where a song is only obtained late.

The central case is one failing row next to one good row. I use row 0 as the failing row and row 6 as the good one, because other tests already rely on both names being usable as file names unchanged. After the first click I wait for row 6, since the batch goes in order and row 0 is settled by then. Then I let the service recover and click again without touching any tick, because the remaining tick is exactly what is under test.

The ways of failing differ enough to deserve a data table. A row without a play address never reaches the song server, so it makes 0 song requests and reads 错误地址. A 404, or a page served in place of the song, is refused once with the first address and once with the address from the second lookup, which makes 2 requests. A 503 is asked for three times at the same address. The last three rows all read 出错任务.

The request counts turn this into more than a check for a file. With the 404 example, the count for row 0 is 2 after the first click and must be 3 after the second, while the count for row 6 must still be 1. A batch that fetched everything again would leave correct files on disk and still fail here. I read the counts before comparing bytes, because `served()` itself fetches the song from the service and would raise them.

For the row without an address, recovery means giving the cell its own address back. I therefore read the k_column_url text before overwriting it and restore it before the second click. Restoring it in the other data rows writes the same text again and does no harm, so that step needs no branch. `clear_canned_answers()` likewise does nothing useful but nothing wrong when no canned answer was set.

The opposite side is a row that is done. It has lost its tick, so a click with nothing else ticked must cause neither a details lookup nor a song request. I clear the recorded requests after the first download, click, and expect zero for both path prefixes. The handler has no row to work on in that click, so there is nothing to wait for. Ticking row 6 afterwards must then give one lookup and one song request, with row 0 still at zero.

The save directory is read from a text box that the user can change between clicks. A test that names a second directory and ticks another row shows that the new song goes there and that the first directory keeps just its own song. I reassign `save_dir_` for this, because the path helpers build on it; `init()` gives it a fresh value for every test, so the change cannot leak.

The test for an existing file ends at the point where the row reads 本地存在 and the user's copy is unchanged. The natural next step is to delete that copy and tick the row again, so I continue that test instead of repeating its setup. Row 0's state changes from 本地存在 to 下载完成, which makes the wait meaningful. I also expect exactly two files, so a second copy under a suffixed name would be caught.

In the external mode test, 选择框1 is checked when the row is handed over. Clicking it once more should return the next download to the engine. Row 0 deliberately keeps its tick in that mode, so I untick it and tick row 6. Waiting for 下载完成 is a real proof here, since a row handed to the external program reads 未知状态~ instead. I compare row 6's bytes and compare the external program's file a second time, but I do not list the directory, because I have no need to assume what else that program might leave there.

The retry test has the same kind of gap on the automatic side. Its busy answer is fixed at one 503, so only the first retry is ever shown to succeed. With `busy_answers` as a column, 503 twice means the third and last attempt brings the song. I also combine an expired first address with one busy answer at the second address: the engine retries per task, and the renewed address is a new task, so it should get its own retries.

The arithmetic in that test becomes simpler as well. At present the count is read after `served()`, so 503 once gives 3: the busy answer, the song and the test's own fetch. If I read it before that fetch, the expectation is `busy_answers + 1`, which gives 2 for 503 once, 3 for 503 twice and 1 for a plain expired address. The counts for the expired path and for the details lookups depend only on `expired`, so they hold for the new combinations too. The check is as strict as before, since it still pins an exact number.

More retries would mean more waiting, so I set both pauses to 50 ms through `set_retry_pauses_ms` wherever these tests provoke a 503. This takes nothing away from coverage: busy_song_is_asked_three_times_with_the_window_idle keeps the program's own pauses and measures them. I considered leaving the defaults in place, but then each new busy case would spend seconds on something that is already pinned down elsewhere.

The new cases all need the same few things, so I give the class small helpers for a row's file name and path, its number of song requests, the comparison with the served bytes, and a click followed by a wait. They return values or bool instead of asserting, as `wait_for_state` does, because a failing QVERIFY inside a helper would only leave the helper. The click helper is only sound for a row that does not read 下载完成 yet, which its comment should say. Where a touched test spells out the same path by hand, it can use the helper.

Some limits are worth keeping. I do not test a second download of the very song that was handed on last, because the suffix rule for repeated names may apply there and would need checking first. I also do not assert the state text of a finished row after an empty click, since nothing I rely on promises it. What the tests pin down is what matters to the user: the right bytes, under the right name, in the right directory, with no needless requests.

@@ -2,7 +2,9 @@
 // one after another into the save directory with exactly the served bytes, the next song as soon
 // as the engine is free, names made safe and kept apart, existing files left alone, failing rows
 // marked and the batch going on, a busy service asked again and an expired address renewed;
-// closing the window mid-download and while a retry waits; the external downloader mode.
+// a later click fetching what failed before, leaving out what is done and following the save
+// directory; closing the window mid-download and while a retry waits; the external downloader
+// mode, and the way back from it.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
@@ -73,6 +75,10 @@
     void same_name_twice_gets_a_suffix();
     void existing_file_stays_untouched();
     void rows_that_fail_are_marked_and_the_batch_goes_on();
+    void failed_row_lands_on_the_next_click_data();
+    void failed_row_lands_on_the_next_click();
+    void finished_row_is_left_out_of_the_next_click();
+    void next_click_saves_into_the_directory_named_then();
     void nothing_ticked_makes_only_the_directory();
     void closing_mid_download_ends_promptly();
     void busy_song_is_asked_three_times_with_the_window_idle();
@@ -94,6 +100,14 @@
     // Waits until the row's state reads as given; the last task of a batch may still run when
     // the button's handler returns.
     bool wait_for_state(int row, const QString& state, int milliseconds = 15000);
+    // Clicks and waits until the row, the last one ticked, is done; it must not read so already.
+    bool download_until_done(int row);
+    // The file of a row whose name needs no character replaced, and its place in the directory.
+    QString song_file(int row) { return row_name(row) + QStringLiteral(".mp3"); }
+    QString song_path(int row) { return save_dir_ + QLatin1Char('/') + song_file(row); }
+    // How often the service was asked for the row's song; served() counts as well.
+    std::size_t song_requests(int row) const { return service_.requests(audio_path(row)).size(); }
+    bool holds_served_song(int row) { return file_bytes(song_path(row)) == served(row); }
 
     sample::SampleService service_;
     QTemporaryDir save_root_;
@@ -144,6 +158,11 @@
         QTest::qWait(20);
     }
     return true;
+}
+
+bool DownloadWindowTest::download_until_done(int row) {
+    click_download();
+    return wait_for_state(row, ui_text("下载完成"));
 }
 
 void DownloadWindowTest::ticked_rows_land_with_the_served_bytes_data() {
@@ -247,7 +266,7 @@
 
 void DownloadWindowTest::existing_file_stays_untouched() {
     QVERIFY(QDir().mkpath(save_dir_));
-    const QString existing = save_dir_ + QLatin1Char('/') + row_name(0) + QStringLiteral(".mp3");
+    const QString existing = song_path(0);
     QFile file(existing);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write("the user's own copy");
@@ -258,6 +277,14 @@
     QCOMPARE(to_qstring(list().cell_text(0, k_column_state)), ui_text("本地存在"));
     QVERIFY(!list().is_ticked(0));
     QCOMPARE(file_bytes(existing), QByteArray("the user's own copy"));
+
+    // With that copy out of the way, a new tick brings the song under the same name.
+    QVERIFY(QFile::remove(existing));
+    tick({0});
+    QVERIFY(download_until_done(0));
+    QVERIFY(!list().is_ticked(0));
+    QCOMPARE(files_in(save_dir_).size(), 2);
+    QVERIFY(holds_served_song(0));
 }
 
 // A row without a play address, a row whose song answers 404 and one whose song answers 200 with
@@ -278,6 +305,92 @@
     QCOMPARE(files_in(save_dir_), QStringList{QStringLiteral("陈小雪 - 他说_再见_.mp3")});
     // Refused twice: once with the first address, once with the one the second lookup gave.
     for (const int row : {2, 3}) QCOMPARE(service_.requests(audio_path(row)).size(), std::size_t(2));
+}
+
+// What a failed row keeps its tick for: once the service gives the song, the next click fetches
+// it, and the song that the first click saved is not asked for again.
+void DownloadWindowTest::failed_row_lands_on_the_next_click_data() {
+    QTest::addColumn<int>("status");  // of the song's answer; 0: the details give no play address
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("state");
+    QTest::addColumn<int>("refused_requests");
+    QTest::newRow("no play address") << 0 << QByteArray() << ui_text("错误地址") << 0;
+    // Once with the first address, once with the one the second lookup gave.
+    QTest::newRow("404") << 404 << QByteArray("<html>gone</html>") << ui_text("出错任务") << 2;
+    QTest::newRow("a page in place of the song")
+        << 200 << QByteArray("<html><body>Server busy</body></html>") << ui_text("出错任务") << 2;
+    // The first attempt and two retries.
+    QTest::newRow("503 throughout") << 503 << QByteArray("<html>busy</html>") << ui_text("出错任务") << 3;
+}
+
+void DownloadWindowTest::failed_row_lands_on_the_next_click() {
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    QFETCH(QString, state);
+    QFETCH(int, refused_requests);
+    ui_->state.download_object->set_retry_pauses_ms(50, 50);
+    const Text address = list().cell_text(0, k_column_url);
+    if (status == 0)
+        list().set_cell_text(0, k_column_url,
+                             service_.origin() + "/yy/index.php?r=play/getdata&hash=00&album_id=1&_=");
+    else
+        service_.set_canned_answer(audio_path(0), {status, body.toStdString()});
+    tick({0, 6});
+    QVERIFY(download_until_done(6));
+    QCOMPARE(to_qstring(list().cell_text(0, k_column_state)), state);
+    QVERIFY(list().is_ticked(0));
+    QVERIFY(!list().is_ticked(6));
+    QCOMPARE(files_in(save_dir_), QStringList{song_file(6)});
+    QCOMPARE(song_requests(0), std::size_t(refused_requests));
+
+    // The service is well again. No tick is touched: the one left is what the click goes by.
+    service_.clear_canned_answers();
+    list().set_cell_text(0, k_column_url, address);
+    QVERIFY(download_until_done(0));
+    QVERIFY(!list().is_ticked(0));
+    QCOMPARE(song_requests(0), std::size_t(refused_requests + 1));
+    QCOMPARE(song_requests(6), std::size_t(1));
+    QStringList expected{song_file(0), song_file(6)};
+    expected.sort();
+    QCOMPARE(files_in(save_dir_), expected);
+    for (const int row : {0, 6}) QVERIFY2(holds_served_song(row), qPrintable(song_file(row)));
+}
+
+// A finished row has lost its tick: another click neither looks it up nor asks for its song, and
+// a row ticked since then goes alone.
+void DownloadWindowTest::finished_row_is_left_out_of_the_next_click() {
+    tick({0});
+    QVERIFY(download_until_done(0));
+    service_.clear_requests();
+    click_download();
+    QCOMPARE(service_.request_count(sample::k_details_path), std::size_t(0));
+    QCOMPARE(service_.request_count("/audio/"), std::size_t(0));
+    QCOMPARE(files_in(save_dir_), QStringList{song_file(0)});
+
+    tick({6});
+    QVERIFY(download_until_done(6));
+    QCOMPARE(service_.request_count(sample::k_details_path), std::size_t(1));
+    QCOMPARE(song_requests(0), std::size_t(0));
+    QCOMPARE(song_requests(6), std::size_t(1));
+    for (const int row : {0, 6}) QVERIFY2(holds_served_song(row), qPrintable(song_file(row)));
+}
+
+// The directory box counts as it reads at the click: songs saved before stay where they are.
+void DownloadWindowTest::next_click_saves_into_the_directory_named_then() {
+    tick({0});
+    QVERIFY(download_until_done(0));
+    QVERIFY(holds_served_song(0));
+    const QString first_dir = save_dir_;
+    const QStringList first_files{song_file(0)};
+    QCOMPARE(files_in(first_dir), first_files);
+
+    save_dir_ += QStringLiteral("-later");
+    controls().编辑框_保存目录->setText(save_dir_ + QLatin1Char('/'));
+    tick({6});
+    QVERIFY(download_until_done(6));
+    QCOMPARE(files_in(save_dir_), QStringList{song_file(6)});
+    QVERIFY(holds_served_song(6));
+    QCOMPARE(files_in(first_dir), first_files);
 }
 
 void DownloadWindowTest::nothing_ticked_makes_only_the_directory() {
@@ -375,33 +488,39 @@
     QVERIFY2(cpu_ms * 8 < wall_ms, qPrintable(QStringLiteral("%1 ms of %2 ms").arg(cpu_ms).arg(wall_ms)));
 }
 
-// A service busy for a moment, and a signed address that expired before its song was asked for:
-// the second details lookup gives an address that works.
+// A service busy for a moment or until the last attempt, and a signed address that expired before
+// its song was asked for: the second details lookup gives an address that works, at once or after
+// a retry of its own. The pauses are cut short; the test above takes the real ones.
 void DownloadWindowTest::song_that_fails_first_lands_data() {
     QTest::addColumn<bool>("expired");
-    QTest::newRow("503 once") << false;
-    QTest::newRow("403 on the first address") << true;
+    QTest::addColumn<int>("busy_answers");
+    QTest::newRow("503 once") << false << 1;
+    QTest::newRow("503 twice") << false << 2;
+    QTest::newRow("403 on the first address") << true << 0;
+    QTest::newRow("403 on the first address, 503 once on the second") << true << 1;
 }
 
 void DownloadWindowTest::song_that_fails_first_lands() {
     QFETCH(bool, expired);
+    QFETCH(int, busy_answers);
+    ui_->state.download_object->set_retry_pauses_ms(50, 50);
     const std::string expired_path = "/signed/expired.mp3";
     if (expired) {
         service_.set_canned_answer(std::string(sample::k_details_path),
                                    {200, "{\"status\":1,\"data\":{\"play_url\":\"" + service_.origin() + expired_path + "\"}}",
                                     "text/html; charset=utf-8", 1});
         service_.set_canned_answer(expired_path, {403, "<html>signature expired</html>"});
-    } else {
-        service_.set_canned_answer(audio_path(0), {503, "<html>busy</html>", "text/html; charset=utf-8", 1});
     }
-    tick({0});
-    click_download();
-    QVERIFY(wait_for_state(0, ui_text("下载完成")));
+    if (busy_answers > 0)
+        service_.set_canned_answer(audio_path(0),
+                                   {503, "<html>busy</html>", "text/html; charset=utf-8", busy_answers});
+    tick({0});
+    QVERIFY(download_until_done(0));
     QVERIFY(!list().is_ticked(0));
-    QCOMPARE(files_in(save_dir_), QStringList{row_name(0) + QStringLiteral(".mp3")});
-    QVERIFY(file_bytes(save_dir_ + QLatin1Char('/') + row_name(0) + QStringLiteral(".mp3")) == served(0));
-    // served() asked for the song once more.
-    QCOMPARE(service_.requests(audio_path(0)).size(), std::size_t(expired ? 2 : 3));
+    // One request for each busy answer, and the one that brought the song.
+    QCOMPARE(song_requests(0), std::size_t(busy_answers + 1));
+    QCOMPARE(files_in(save_dir_), QStringList{song_file(0)});
+    QVERIFY(holds_served_song(0));
     QCOMPARE(service_.requests(expired_path).size(), std::size_t(expired ? 1 : 0));
     QCOMPARE(service_.requests(std::string(sample::k_details_path)).size(), std::size_t(expired ? 2 : 1));
 }
@@ -460,9 +579,20 @@
     QCOMPARE(to_qstring(list().cell_text(0, k_column_state)), ui_text("未知状态~"));
     QVERIFY(list().is_ticked(0));
     QCOMPARE(list().current_selection(), 0);
-    const QString target = save_dir_ + QLatin1Char('/') + row_name(0) + QStringLiteral(".mp3");
+    const QString target = song_path(0);
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(target), 20000);
     QCOMPARE(file_bytes(target), served(0));
+
+    // With the mode off again the next click is the engine's, which sees its row through to the
+    // end. The row handed over kept its tick and is left out by hand.
+    QTest::mouseClick(controls().选择框1, Qt::LeftButton);
+    QVERIFY(!controls().选择框1->isChecked());
+    list().set_ticked(0, false);
+    tick({6});
+    QVERIFY(download_until_done(6));
+    QVERIFY(!list().is_ticked(6));
+    QVERIFY(holds_served_song(6));
+    QVERIFY(holds_served_song(0));
     QVERIFY(QDir::setCurrent(previous));
 }
 
@@ -479,7 +609,7 @@
     service_.set_canned_answer(std::string(sample::k_details_path),
                                {200, "{\"status\":1,\"data\":{\"play_url\":\"" + songs.url("/\\u6674\\u5929.mp3") +
                                          "?singer=\\u5468\\u6770\\u4f26\"}}"});
-    const QString target = save_dir_ + QLatin1Char('/') + row_name(0) + QStringLiteral(".mp3");
+    const QString target = song_path(0);
 
     tick({0});
     click_download();
